The Windows settings tests only follow one old file to its new home: the one in the Windows folder. Nothing there checks that a VirtualStore copy is taken in preference to it, that a file the user already has is left alone, or that a file beside the program is used while it can be saved. The notice to the user is not checked either. A mistake in any of these would make people lose their settings or silently use the wrong ones, so please have the tests cover these cases on real files, without weakening the present checks.

The comment at the top of the file says what the tests promise today: which places exist or are writable, and that a file in the Windows folder is copied once into the user's folder. The second half of that promise is narrow. There are four places a settings file may be at, and only the Windows folder is followed from the file that is read to the file that is saved to.

The test of the take-over writes a file into the Windows folder, asks settingsFiles() for its readPath and writePath, and then calls settingsFilePath() to make the copy. It is a good test of that route. It does not look at the notice in the returned SettingsFiles, although the notice is what tells the user that the choices are now saved elsewhere.

The other routes carry the same risk. The program's own description of the choice is clear: the file beside the program is used while it can be saved there, otherwise the user's folder is used. A user's file that exists is the one read, and an old VirtualStore copy comes before the file in the Windows folder. Tests with hand-made facts probably cover that decision on their own, but they cannot show that the paths and flags found on a real Windows disc lead to the right file.

The VirtualStore case is the most valuable one. Suppose the Windows folder holds iWidth=1 and the VirtualStore copy holds iWidth=2. The old program saw the copy, so the user expects a width of 2. If the two places were swapped by mistake, the user would get 1, and the present take-over test would still pass, because it writes no VirtualStore file at all. With the new case, readPath must be the VirtualStore path and the roaming file must end up holding the bytes with iWidth=2.

To write that file, the test needs the VirtualStore path, which NamesTheFourPlaces currently works out inline. It takes the fixture's Windows folder, drops the drive letter and the colon, and puts the rest behind the VirtualStore folder. For a fixture folder of C:/Temp/t, the result is C:/Temp/t/Local/VirtualStore/Temp/t/Windows/quillmorph.ini. I move that calculation into the fixture as virtualStoreFile(), so that the path is spelled out once and NamesTheFourPlaces still compares it with the path the program reports.

I considered taking the path from settingsFacts() in the new test instead. That would be shorter, but the file would then be put wherever the program says, and a wrong path would go unnoticed in that test. An independently calculated path keeps the expectation separate from the code under test.

Each test that calls settingsFiles() has to be sure that no quillmorph.ini lies beside the real test program, since such a file would change the answer. The take-over test asserts this with a path built on the spot. Two more tests need the same precondition, so the path check becomes strayBesideTestProgram() in the fixture. The ASSERT_FALSE itself stays in each test body, where a failure stops that test before it checks anything misleading.

The user's own file gets its own case. The roaming file holds iWidth=3 while the VirtualStore copy holds 2 and the Windows folder's file holds 1. Both readPath and writePath must be the roaming file, the notice must be empty because nothing moves, and after settingsFilePath() the roaming file must still hold 3. A take-over that overwrote an existing file would turn the 3 into a 2 or a 1, and this check would catch it.

The file beside the program cannot be tested through settingsFiles(), because that looks in the folder of the real test executable. Writing a file there would disturb other tests that may run at the same time, and the folder may not even be writable. I therefore pass the fixture's Program folder to settingsFacts() and hand the result to chooseSettingsFiles(), which the included headers already declare. That still uses files and attributes on disc, and only the program's folder is replaced.

That case has two halves. While the file beside the program is writable, it must be both readPath and writePath, without a notice, even though the Windows folder holds a file too. Once its permissions are reduced to QFile::ReadOwner, it must still be the file read, but the choices must go to the roaming file and the notice must be due. The test gives the write permission back at the end so that the temporary folder can be removed, and the checks between the reduction and that line are EXPECT ones, so a failed check there does not skip it.

For the notice in the take-over test, I check only whether it is empty. Its wording is meant for people and may change, so a test that repeated the text would break for no good reason. Before settingsFilePath() runs, the notice must be present and the roaming file must not exist yet, since settingsFiles() is documented to touch no file. After the copy, a fresh call must return an empty notice. Together these checks pin down the order that callers rely on: ask for the notice first, then take the file over.

I leave out two things that the declarations do not settle firmly enough. One is whether an empty program folder counts as writable before it holds any settings file. The other is whether a copy made from a read-only file is itself read-only. A check on either would rest on a guess about the implementation, so the beside-the-program case stops at the decision and does not go on to the copy.

The existing checks keep their meaning: the VirtualStore path is still compared in full, and the stray file still stops the take-over test. The comment at the top has to change with the tests, because they now also cover which file is read and which is saved to, and the VirtualStore copy as a source. Nothing in the program itself needs to change, since each new expectation follows from behaviour that its headers already describe.

@@ -2,7 +2,8 @@
  * Checks the Windows places for the settings file. There are four places: beside the program, the
  * user's roaming folder, the VirtualStore copy and the Windows folder. The fixture points APPDATA,
  * LOCALAPPDATA and windir into a folder of its own. The tests check which places exist or are
- * writable, and that a file in the Windows folder is copied once into the user's folder.
+ * writable, which file is read and which is saved to, and that an old file in the Windows folder
+ * or its VirtualStore copy is copied once into the user's folder.
  */
 #include "frontend/PlacesWindows.h"
 #include "frontend/Places.h"
@@ -40,6 +41,20 @@
     void SetUp() override { ASSERT_TRUE(root_.isValid()); }
     // Turns a name relative to the fixture's folder into a full path.
     QString in(const char* name) const { return root_.filePath(QString::fromUtf8(name)); }
+    // VirtualStore mirrors the Windows folder's path without the drive letter and its colon, so
+    // the first two characters are dropped.
+    QString virtualStoreFile() const {
+        QString windowsTail = in("Windows");
+        windowsTail.remove(0, 2); // the drive
+        return in("Local") + QStringLiteral("/VirtualStore") + windowsTail +
+               QStringLiteral("/quillmorph.ini");
+    }
+    // settingsFiles() looks beside the real test program. A stray file there would change which
+    // file is read.
+    static bool strayBesideTestProgram() {
+        return QFile::exists(QDir(QCoreApplication::applicationDirPath())
+                                 .filePath(QStringLiteral("quillmorph.ini")));
+    }
 
     // root_ is declared before the variables because their initialisers call in(), which needs
     // root_ to be built already. In reverse order of destruction, the variables are restored
@@ -55,12 +70,7 @@
     const places::SettingsFacts facts = places::settingsFacts(in("Program"));
     EXPECT_EQ(facts.besideProgram.path, in("Program/quillmorph.ini"));
     EXPECT_EQ(facts.userFolder.path, in("Roaming/quillmorph/quillmorph.ini"));
-    QString windowsTail = in("Windows");
-    // The first two characters, the drive letter and its colon, are dropped. VirtualStore mirrors
-    // the path without them.
-    windowsTail.remove(0, 2); // the drive
-    EXPECT_EQ(facts.virtualStore.path, in("Local") + QStringLiteral("/VirtualStore") + windowsTail +
-                                           QStringLiteral("/quillmorph.ini"));
+    EXPECT_EQ(facts.virtualStore.path, virtualStoreFile());
     EXPECT_EQ(facts.windowsFolder.path, in("Windows/quillmorph.ini"));
     // In a fresh folder no place holds a file yet.
     EXPECT_FALSE(facts.besideProgram.exists || facts.userFolder.exists ||
@@ -88,10 +98,7 @@
 
 // The old file in the Windows folder gives its bytes to the user's own, and stays as it was.
 TEST_F(PlacesWindowsTest, TakesTheWindowsFoldersFileOverOnce) {
-    // settingsFiles() looks beside the real test program. A stray file there would change which
-    // file is read.
-    ASSERT_FALSE(QFile::exists(
-        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("quillmorph.ini"))));
+    ASSERT_FALSE(strayBesideTestProgram());
     // CRLF line breaks, another section and bytes that are not UTF-8 must all be copied unchanged.
     const QByteArray old = "[V1.00202]\r\niWidth=640\r\n[Other]\r\nx=\x93\xfa\r\n";
     put(in("Windows/quillmorph.ini"), old);
@@ -100,14 +107,64 @@
     const places::SettingsFiles files = places::settingsFiles();
     EXPECT_EQ(files.readPath, in("Windows/quillmorph.ini"));
     EXPECT_EQ(files.writePath, in("Roaming/quillmorph/quillmorph.ini"));
+    // Asking copies nothing yet, and the user is to be told that the file moves.
+    EXPECT_FALSE(files.notice.isEmpty());
+    EXPECT_FALSE(QFile::exists(in("Roaming/quillmorph/quillmorph.ini")));
     // settingsFilePath() does the copy: afterwards the roaming file holds the old bytes.
     EXPECT_EQ(places::settingsFilePath(), in("Roaming/quillmorph/quillmorph.ini"));
     EXPECT_EQ(bytesOf(in("Roaming/quillmorph/quillmorph.ini")), old);
+    // With the copy in place there is nothing left to tell the user.
+    EXPECT_TRUE(places::settingsFiles().notice.isEmpty());
     // Changing the Windows-folder file later must not touch the copy, because the old file is
     // taken over only once.
     put(in("Windows/quillmorph.ini"), "[V1.00202]\niWidth=1\n");
     EXPECT_EQ(places::settingsFilePath(), in("Roaming/quillmorph/quillmorph.ini"));
     EXPECT_EQ(bytesOf(in("Roaming/quillmorph/quillmorph.ini")), old);
+}
+
+// The old program saw its VirtualStore copy, not the Windows folder's file, so the copy wins.
+TEST_F(PlacesWindowsTest, PrefersTheVirtualStoreCopyToTheWindowsFolder) {
+    ASSERT_FALSE(strayBesideTestProgram());
+    put(in("Windows/quillmorph.ini"), "[V1.00202]\niWidth=1\n");
+    put(virtualStoreFile(), "[V1.00202]\niWidth=2\n");
+    EXPECT_EQ(places::settingsFiles().readPath, virtualStoreFile());
+    EXPECT_EQ(places::settingsFilePath(), in("Roaming/quillmorph/quillmorph.ini"));
+    EXPECT_EQ(bytesOf(in("Roaming/quillmorph/quillmorph.ini")),
+              QByteArray("[V1.00202]\niWidth=2\n"));
+}
+
+// A file of the user's own is read and kept as it is, even with older ones still in place.
+TEST_F(PlacesWindowsTest, KeepsToTheUsersOwnFile) {
+    ASSERT_FALSE(strayBesideTestProgram());
+    const QString own = in("Roaming/quillmorph/quillmorph.ini");
+    put(own, "[V1.00202]\niWidth=3\n");
+    put(virtualStoreFile(), "[V1.00202]\niWidth=2\n");
+    put(in("Windows/quillmorph.ini"), "[V1.00202]\niWidth=1\n");
+    const places::SettingsFiles files = places::settingsFiles();
+    EXPECT_EQ(files.readPath, own);
+    EXPECT_EQ(files.writePath, own);
+    EXPECT_TRUE(files.notice.isEmpty());
+    EXPECT_EQ(places::settingsFilePath(), own);
+    EXPECT_EQ(bytesOf(own), QByteArray("[V1.00202]\niWidth=3\n"));
+}
+
+// The test folder stands for the program's, as settingsFiles() only looks beside the real one.
+TEST_F(PlacesWindowsTest, SavesBesideTheProgramOnlyWhileItCan) {
+    const QString beside = in("Program/quillmorph.ini");
+    put(beside, "[V1.00202]\n");
+    put(in("Windows/quillmorph.ini"), "[V1.00202]\n");
+    places::SettingsFiles files = places::chooseSettingsFiles(places::settingsFacts(in("Program")));
+    EXPECT_EQ(files.readPath, beside);
+    EXPECT_EQ(files.writePath, beside);
+    EXPECT_TRUE(files.notice.isEmpty());
+    // Once read-only, it still gives the values, but they are saved in the user's folder.
+    ASSERT_TRUE(QFile::setPermissions(beside, QFile::ReadOwner));
+    files = places::chooseSettingsFiles(places::settingsFacts(in("Program")));
+    EXPECT_EQ(files.readPath, beside);
+    EXPECT_EQ(files.writePath, in("Roaming/quillmorph/quillmorph.ini"));
+    EXPECT_FALSE(files.notice.isEmpty());
+    // Write permission is given back so the temporary folder can be removed.
+    QFile::setPermissions(beside, QFile::ReadOwner | QFile::WriteOwner);
 }
 
 // Compares with Qt's Desktop location, and the path must use forward slashes only.
